The CSV output promises one field per header column, but the writer does not ensure it. The header takes its two time columns from the output settings, while the rows take theirs from the year, so the two can disagree. A weekday, month or day number of 0 drops whole fields and shifts the rest of the row left. A table name too long for its fixed storage would silently lose its comma. Rows should always match the header, with empty fields where there is nothing to say, and unsuitable table names should stop the build. Well-formed output must stay the same.

A script that reads the CSV finds a value by counting commas, so a row with one comma too few is worse than a row with an empty field: every later value lands under the wrong column name. The writer gets this right for well-formed years, but only because several separate pieces of code happen to agree. I want that agreement to be stated in the code and checked.

The clearest disagreement is in the time columns. `Begin` adds `CsvTimeColumns` when `timed_` is set, and `timed_` comes from the output settings. The row loop ignores `timed_` and looks at `year.times != nullptr` instead. If the settings name a place but a year arrives without times, the header has twelve columns and that year's rows have ten fields. In the opposite case the header has ten columns and the rows have twelve fields. The code that runs the calendar probably always keeps the two in step, but nothing in the writer requires it.

The second gap is in the tables. `WeekdayMonthFields` and `DayFields` are filled from index 1, so index 0 holds an empty `ShortText` without even a comma. Zero is a meaningful value in this program: the name tables keep index 0 for no day and no month, and the month lookup returns 0 for a text that is no month name. The date functions already write such a date out in digits, whereas the CSV tables make the whole field disappear.

Take a Passover row for AD 1989 with month 4, day 19 and weekday number 0. Today `WeekdayMonthFields[0][4]` is empty, so the row begins `1989,AD,Passover,19,Gregorian,` and the 19 stands under the weekday column. When the tables are filled from 0, the same entry is `,April,` and the row begins `1989,AD,Passover,,April,19,Gregorian,`. Only the weekday is blank, and every other value stands where the header says. With weekday number 4 the entry is `Wednesday,April,` both before and after, so ordinary rows do not change.

I considered rejecting a row with a 0 in it, but `AppendYear` returns nothing and has no way to report an error, and an empty field is already how this format says that a value is absent. For the day I skip the number when it is 0 and still append the comma, because a literal 0 would look like data. For weekdays and months no special case is needed, since the names at index 0 are empty texts and trimming them gives an empty text.

The third gap is truncation. `ShortText::Append` drops whatever does not fit in its 31 characters, and the comma is appended last, so it is the first thing to go. The longest Holy Day name has 29 characters and takes 30 with its comma, which leaves a single character to spare. A slightly longer name would compile cleanly and then join two columns in every row for that day. `HoldsFields` therefore checks that each table entry has the expected number of commas and ends with one, and a `static_assert` applies it to all three tables. Because the tables now have no blank entries at index 0, these checks can cover each table whole.

The quoting check has a similar hole. The comment there speaks of names from fixed tables, but the assertion tests only `HolyDayNames`. Weekday, month and Hebrew month names go into the rows too, so I assert the same property for those tables. This belongs with the rest of the work, because an unquoted comma inside a name breaks the column count just as a missing comma does.

For the time columns I let `timed_` decide in both places, since the header is written first and cannot be taken back. `PutTimeFields` writes two commas when the year has no times, and otherwise it calls `PutMomentField` for the beginning and the end as the loop does now. An evening without a sunset still gives an empty field. Letting the year decide instead would mean delaying the header until the first year arrives, and a later year could still differ from the first.

Two results change for code that drives the writer directly. With a place in the settings and no times in the year, a row now ends in `,,` instead of stopping after the Hebrew date. Without a place in the settings, times in the year are ignored, because the header has no columns for them. Years whose times agree with the settings give the same bytes as before.

The table checks cannot see the row as it is finally put together, because `TextCursor` works only at run time. `FillsColumns` closes that gap by comparing the commas in the finished row with the commas in the header texts themselves, so I do not have to repeat a column count as a number. An untimed row must have 9 commas and a timed one 11. I keep this as an `assert`, in line with the check in `TextBuffer::Commit`, because the writer produces very many rows and a release build should not scan each one a second time. The pointer to the start of the row is marked `[[maybe_unused]]`, since a build without assertions has no other use for it.

`AppendField` takes over the repeated pair of appending a text and then a comma, both in the tables and in `FieldsOf`. That leaves `gregorianIsoYears` as the one member of `YearFields` that is not a field with its comma. The row loop takes those years from `year.GregorianIsoYearOf(row)` and never from the copy, and the comment on the copy shows a trailing dash that the copying does not add. I drop the member and its loop, and the struct then holds only complete fields.

A test should compare a normal year with and without a place against the present output, byte for byte. It should then build a year with a weekday number of 0 and expect 9 commas with an empty weekday, and do the same with a month and a day of 0. With a place set and `times` null, it should expect 11 commas and a row ending in `,,`; with times but no place, it should expect 9 commas. The table checks need no run-time test, because a bad name already stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "cli/date_text.h"
 #include "cli/moment_text.h"
@@ -15,6 +16,27 @@
   return text.find_first_of(",\"\r\n") == std::string_view::npos;
 }
 static_assert(std::ranges::all_of(HolyDayNames, NeedsNoQuoting));
+static_assert(std::ranges::all_of(calendar::WeekdayNames, NeedsNoQuoting));
+static_assert(std::ranges::all_of(calendar::MonthNames, NeedsNoQuoting));
+static_assert(std::ranges::all_of(calendar::HebrewMonthNames, NeedsNoQuoting));
+
+// The commas of a header or a row, which has one field more than commas.
+constexpr std::size_t CommasIn(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, ','));
+}
+
+// Adds one field and the comma that follows it.
+constexpr void AppendField(ShortText& fields, std::string_view text) {
+  fields.Append(text);
+  fields.Append(',');
+}
+
+// Whether `text` is `Count` whole fields, each with its comma. A ShortText
+// drops what it has no room for, and the last comma would be the first to go.
+template <std::size_t Count>
+constexpr bool HoldsFields(const ShortText& text) {
+  return CommasIn(text.View()) == Count && text.View().ends_with(',');
+}
 
 // A row is mostly fields that come from short lists: they are kept with the
 // comma that follows them, so that a row is a dozen copies of whole texts.
@@ -22,37 +44,40 @@
 constexpr auto NameFields = [] {
   std::array<ShortText, calendar::HolyDayCount> fields{};
   for (std::size_t index = 0; index < fields.size(); ++index) {
-    fields[index] = ShortText(HolyDayNames[index]);
-    fields[index].Append(',');
+    AppendField(fields[index], HolyDayNames[index]);
   }
   return fields;
 }();
+static_assert(std::ranges::all_of(NameFields, HoldsFields<1>));
 
-// "Wednesday,April,", indexed by weekday and month number.
+// "Wednesday,April,", indexed by weekday and month number. The number 0, no
+// day or no month, gives an empty field, so that the row keeps its columns.
 constexpr auto WeekdayMonthFields = [] {
   std::array<std::array<ShortText, 13>, 8> fields{};
-  for (std::size_t weekday = 1; weekday < fields.size(); ++weekday) {
-    for (std::size_t month = 1; month < fields[weekday].size(); ++month) {
+  for (std::size_t weekday = 0; weekday < fields.size(); ++weekday) {
+    for (std::size_t month = 0; month < fields[weekday].size(); ++month) {
       ShortText& field = fields[weekday][month];
-      field.Append(WithoutTrailingBlanks(calendar::WeekdayNames[weekday]));
-      field.Append(',');
-      field.Append(WithoutTrailingBlanks(calendar::MonthNames[month]));
-      field.Append(',');
+      AppendField(field, WithoutTrailingBlanks(calendar::WeekdayNames[weekday]));
+      AppendField(field, WithoutTrailingBlanks(calendar::MonthNames[month]));
     }
   }
   return fields;
 }();
+static_assert(std::ranges::all_of(WeekdayMonthFields, [](const auto& months) {
+  return std::ranges::all_of(months, HoldsFields<2>);
+}));
 
-// "19,", indexed by the day of the month.
+// "19,", indexed by the day of the month; an empty field for 0, no day.
 constexpr auto DayFields = [] {
   std::array<ShortText, 32> fields{};
-  for (std::int32_t day = 1; day < static_cast<std::int32_t>(fields.size()); ++day) {
+  for (std::int32_t day = 0; day < static_cast<std::int32_t>(fields.size()); ++day) {
     ShortText& field = fields[static_cast<std::size_t>(day)];
-    field.AppendNumber(day);
+    if (day != 0) field.AppendNumber(day);
     field.Append(',');
   }
   return fields;
 }();
+static_assert(std::ranges::all_of(DayFields, HoldsFields<1>));
 
 // More than a row can take: a dozen short texts, two moments and a line
 // break.
@@ -63,24 +88,29 @@
   if (sunset.Sets()) PutIsoMoment(line, sunset.moment);
 }
 
-// The fields of a row that come from its year.
+// The fields under CsvTimeColumns: empty where the sun does not set that
+// evening, and both empty for a year that comes without its times.
+void PutTimeFields(TextCursor& line, const YearRows& year, const HolyDayRow& row) {
+  if (year.times == nullptr) {
+    line.Put(",,");
+    return;
+  }
+  const place::HolyDayTimes& times = (*year.times)[static_cast<std::size_t>(row.holyDay)];
+  PutMomentField(line, times.begins);
+  PutMomentField(line, times.ends);
+}
+
+// The fields of a row that come from its year, each with its comma.
 struct YearFields {
-  ShortText yearAndEra;                        // "1989,AD,"
-  ShortText calendar;                          // "Gregorian," after the day's comma
-  std::array<ShortText, 2> gregorianIsoYears;  // "1989-", as YearRows has them
+  ShortText yearAndEra;  // "1989,AD,"
+  ShortText calendar;    // "Gregorian," after the day's comma
 };
 
 YearFields FieldsOf(const YearRows& year) {
   YearFields fields;
-  fields.yearAndEra = year.yearText;
-  fields.yearAndEra.Append(',');
-  fields.yearAndEra.Append(year.era->View());
-  fields.yearAndEra.Append(',');
-  fields.calendar = *year.calendar;
-  fields.calendar.Append(',');
-  for (std::size_t slot = 0; slot < fields.gregorianIsoYears.size(); ++slot) {
-    fields.gregorianIsoYears[slot] = year.gregorianIsoYears[slot];
-  }
+  AppendField(fields.yearAndEra, year.yearText.View());
+  AppendField(fields.yearAndEra, year.era->View());
+  AppendField(fields.calendar, year.calendar->View());
   return fields;
 }
 
@@ -90,6 +120,7 @@
 
   void Begin(TextBuffer& out) override {
     out.Append(CsvHeader);
+    // timed_ alone decides on these columns, here and in the rows.
     if (timed_) out.Append(CsvTimeColumns);
     out.Append('\n');
   }
@@ -100,6 +131,7 @@
       const calendar::CalendarDate& shown = row.dates.shown;
       const calendar::CalendarDate& gregorian = row.dates.gregorian;
       TextCursor line = out.Reserve(RowRoom);
+      [[maybe_unused]] const char* const start = line.Position();
       line.Put(fields.yearAndEra);
       line.Put(NameFields[static_cast<std::size_t>(row.holyDay)]);
       line.Put(WeekdayMonthFields[row.weekdayNumber][static_cast<std::size_t>(shown.month)]);
@@ -110,17 +142,19 @@
       PutIsoDate(line, year.GregorianIsoYearOf(row), gregorian.month, gregorian.day);
       line.Put(',');
       PutHebrewDate(line, row.dates.hebrew, year.HebrewYearOf(row));
-      if (year.times != nullptr) {
-        const place::HolyDayTimes& times = (*year.times)[static_cast<std::size_t>(row.holyDay)];
-        PutMomentField(line, times.begins);
-        PutMomentField(line, times.ends);
-      }
+      if (timed_) PutTimeFields(line, year, row);
+      assert(FillsColumns({start, static_cast<std::size_t>(line.Position() - start)}));
       line.Put('\n');
       out.Commit(line);
     }
   }
 
  private:
+  // Whether `row` has one field for each column of the header.
+  bool FillsColumns(std::string_view row) const {
+    return CommasIn(row) == CommasIn(CsvHeader) + (timed_ ? CommasIn(CsvTimeColumns) : 0);
+  }
+
   const bool timed_;
 };
 
